The copy and merge benchmark always generates a 100,000-person project and two 50,000-person ones, and always runs both measurements. Someone tuning only the merge loop, or wanting a quick look at a smaller size, has to sit through all of it. Let the command line choose the size with `--persons N`, at least 1000, and a single measurement with `--only copy` or `--only merge`. The bars were set for the standard size, so at another size print the figures without them, but a failed run must still exit non-zero. Refuse any other argument with a usage line. Without arguments nothing changes.

The workload is fixed in `main`. The copy source is generated with the literal 100000, the two merge sources with the literal 50000, and the copy and the merge follow each other unconditionally. Whatever is typed after the program name has no influence on those calls. For a full check against the bars that is right, but for work on one of the two loops it is wasteful, because every trial also pays for the other loop and for generating its sources.

Two choices cover that need. One is the size, because a smaller project is enough to see whether a change goes in the right direction. The other is the part to measure, because the copy and the merge use separate sources and separate targets, so neither needs the other's result. Skipping a part must also skip its `generate` calls, otherwise a good share of the waiting stays. For that reason the generation moves inside the same condition as the run that uses it.

The bars need care. `kCopyBarS` and `kMergeBarS` are both 20, and their comment derives them from times of 8.8 s and 7.3 s on an idle 8-core machine, which belong to the standard workload. At 20,000 persons a loop several times slower could still pass under 20 seconds, and at 500,000 persons a healthy loop would probably be reported as over. I could scale the bars linearly with the size, but the fixed costs and the index work at the end of a job probably do not scale that way, so a scaled bar would claim more than anyone has measured. Printing the figure without a bar is more honest, and `bench::Figures` already has `note` for a figure that has none.

Using `note` opens a trap, though. When the job fails, `run` prints the error and returns 1e9 seconds. Today that value reaches the exit status only because `add` finds it over the bar. `note` compares nothing, so a failed copy at 20,000 persons would print a huge number and exit with 0. I therefore give the value a name, `kFailedS`, and `report` uses `add` either when the size is `kBarPersons` or when the seconds reach `kFailedS`. A failure is then treated at every size as it is today at the standard one.

I considered letting `run` return an optional and leaving `main` at the first failure. That would be tidier in isolation, but today a failed copy does not keep the merge from being measured, and both figures are printed at the end. Keeping the sentinel preserves that flow with a much smaller change.

For the parsing, `bench::projectArguments` already understands `--persons N`, so reusing it is the obvious alternative. It does not fit here, because it takes every other word as a project file. `--only` would end up as a project name, and a real project name would be accepted although this benchmark has no use for it. Its conversion also ignores errors, so `--persons 20k` would become 0 persons. A small `readArguments` of its own can check both options and refuse the rest, while the spelling `--persons` stays the one the other helper uses.

Refusing unknown words is a visible difference, since a stray argument has no effect on the workload today. I think it is the right one now that arguments carry meaning: a mistyped `--person 20000` should not quietly start the full run. The usage line goes to stderr and the status is 1, the same status `main` returns when the master database is missing. The check comes right after the `ui::Application` object is built, because `QCoreApplication::arguments()` needs it, and before any project is generated.

Some edge cases follow from the conditions. A missing value, as in a trailing `--persons`, matches neither branch, so `ok` stays false and the usage appears. A value that is not an integer, or does not fit one, fails in `toInt`. The lower limit is 1000, because the merge halves the number and a handful of persons says nothing about a loop. An odd size loses one person in the halving, which does not matter for a figure without a bar. If `--only` is given twice, the last one counts.

As an example, take `--persons 20000 --only merge`. Under the present lines it still generates 100,000 persons, copies them, generates two projects of 50,000 and prints both figures against 20. Under the new lines it generates two projects of 10,000 with seeds 1 and 2, merges them and prints one figure. If the merge takes 2.5 seconds, the output ends with `project_merge_s=2.5` and the status is 0. If the job fails, the line reads `project_merge_s=1000000000 (bar 20) OVER THE BAR` and the status is 1.

With no arguments, `Arguments` holds `kBarPersons` and both parts switched on. The same files are generated with the same seeds in the same order, and both figures still come together at the end through `add`. An explicit `--persons 100000` gives the same result, since only the size decides whether the bars apply. `--only copy` at the standard size keeps its bar as well, because leaving out the merge does not alter the copy's workload.

The things worth pinning down are the default run with its two barred figures, a small size whose figures carry no bar, a failing job at that small size that still exits with 1, and the refusals for `--persons 999`, `--only both` and an unknown word. The comment at the top of the program also has to describe the options, because it currently promises that each figure is printed against its bar.

@@ -2,7 +2,9 @@
 // 100,000-person project (a photo on every tenth person) copied whole into a
 // new project, and two generated 50,000-person projects (seeds 1 and 2)
 // merged into a new project. Prints each figure against its bar and exits
-// non-zero when one is over.
+// non-zero when one is over. "--persons N" copies N persons and merges two
+// projects of N / 2 instead; at another size than the standard one the figures
+// have no bar. "--only copy" or "--only merge" measures just that one.
 #include "BenchProject.h"
 #include "BenchReport.h"
 
@@ -29,6 +31,40 @@
 // slower copy or merge loop fails them.
 constexpr double kCopyBarS = 20;
 constexpr double kMergeBarS = 20;
+// The size the bars are for.
+constexpr int kBarPersons = 100000;
+constexpr int kLeastPersons = 1000;
+// The seconds of a failed run: over any bar.
+constexpr double kFailedS = 1e9;
+
+// The command line "[--persons N] [--only copy|merge]".
+struct Arguments {
+    int persons = kBarPersons;
+    bool runCopy = true;
+    bool runMerge = true;
+};
+
+// False, with the usage on stderr, when the command line holds anything else.
+bool readArguments(const QStringList& args, Arguments* parsed)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (args[i] == QLatin1String("--persons") && i + 1 < args.size()) {
+            parsed->persons = args[++i].toInt(&ok);
+            ok = ok && parsed->persons >= kLeastPersons;
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            const QString& part = args[++i];
+            parsed->runCopy = part == QLatin1String("copy");
+            parsed->runMerge = part == QLatin1String("merge");
+            ok = parsed->runCopy || parsed->runMerge;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Usage: [--persons N] [--only copy|merge], N at least %d\n", kLeastPersons);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString generate(const QString& bin, const QString& file, int persons, quint32 seed)
 {
@@ -69,10 +105,20 @@
     const double seconds = t.elapsed() / 1000.0;
     if (!r.ok) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(r.error));
-        return 1e9;
+        return kFailedS;
     }
     *persons = r.persons;
     return seconds;
+}
+
+// Prints a figure, against its bar only at the size the bar is for; a failed
+// run is over the bar at every size.
+void report(bench::Figures& figures, const char* name, double seconds, double bar, int persons)
+{
+    if (persons == kBarPersons || seconds >= kFailedS)
+        figures.add(name, seconds, bar);
+    else
+        figures.note(name, seconds);
 }
 
 } // namespace
@@ -84,6 +130,9 @@
     QTemporaryDir tmp;
     qputenv("KINLOOM_DATA_DIR", tmp.path().toUtf8());
     ui::Application app(argc, argv);
+    Arguments args;
+    if (!readArguments(QCoreApplication::arguments(), &args))
+        return 1;
     Registry::setFileName(tmp.filePath(QStringLiteral("registry.ini")));
     const QString bin = bench::programFolder() + QLatin1Char('/');
     const QString masterFile = bench::workingMaster(tmp);
@@ -92,18 +141,25 @@
     db::Connection master;
     master.open(masterFile);
 
-    const QString large = generate(bin, tmp.filePath(QStringLiteral("large.kldb")), 100000, 1);
     int persons = 0;
-    const double copyS = run(master, bin, tmp.path(), QStringLiteral("Copy"), {large}, copy::Variant::Copy, &persons);
-    std::printf("copied %d persons\n", persons);
-    const QString half1 = generate(bin, tmp.filePath(QStringLiteral("half1.kldb")), 50000, 1);
-    const QString half2 = generate(bin, tmp.filePath(QStringLiteral("half2.kldb")), 50000, 2);
-    const double mergeS =
-        run(master, bin, tmp.path(), QStringLiteral("Merged"), {half1, half2}, copy::Variant::Merge, &persons);
-    std::printf("merged %d persons\n", persons);
+    double copyS = 0;
+    double mergeS = 0;
+    if (args.runCopy) {
+        const QString large = generate(bin, tmp.filePath(QStringLiteral("large.kldb")), args.persons, 1);
+        copyS = run(master, bin, tmp.path(), QStringLiteral("Copy"), {large}, copy::Variant::Copy, &persons);
+        std::printf("copied %d persons\n", persons);
+    }
+    if (args.runMerge) {
+        const QString half1 = generate(bin, tmp.filePath(QStringLiteral("half1.kldb")), args.persons / 2, 1);
+        const QString half2 = generate(bin, tmp.filePath(QStringLiteral("half2.kldb")), args.persons / 2, 2);
+        mergeS = run(master, bin, tmp.path(), QStringLiteral("Merged"), {half1, half2}, copy::Variant::Merge, &persons);
+        std::printf("merged %d persons\n", persons);
+    }
 
     bench::Figures figures;
-    figures.add("project_copy_s", copyS, kCopyBarS);
-    figures.add("project_merge_s", mergeS, kMergeBarS);
+    if (args.runCopy)
+        report(figures, "project_copy_s", copyS, kCopyBarS, args.persons);
+    if (args.runMerge)
+        report(figures, "project_merge_s", mergeS, kMergeBarS, args.persons);
     return figures.exitCode();
 }
